The functions that pick marked parts out of a server reply spell out the same small steps again and again. Each reader of a pair of markers trims the result itself, and the end-of-text cut, the player name and the public address each search and cut by hand, with marker lengths typed as bare numbers. A slip in one copy would be easy to miss. Please have those shared steps written once, so that each function states only its markers and its own rules. Every reply must still give exactly the results it gives today.

The functions here answer a few simple questions about a reply: what lies between two markers, what follows a marker, and what comes before one. Only the first question has a helper, `Entre`, and even that one stops short, because it returns the raw substring. `Cabecera`, `MensajeMarcado`, `TextoEntreCorchetes` and `TextoLista` all call `Entre`, and all four then pass the result through `texto::Recortar`. A new caller that forgets the trim would compile and would look right until a reply carried blanks inside its markers.

The other two questions have no helper. `CortarFin`, `JugadorNombrado` and `DireccionPublica` each cut a text before a marker, with a `find`, a test against `npos`, and then a `substr` or a `resize`. `JugadorNombrado` and `DireccionPublica` also step over their opening markers by adding 5 and 2 to the position found. Those numbers are the lengths of "*JUG*" and "&&", counted by hand, and nothing ties them to the literals above them.

I move the trim into `Entre` and add two small helpers beside it in the anonymous namespace. `Tras` gives the text after the first marker and returns false when the marker is absent, and it takes the offset from `marca.size()`. `Antes` gives the text before the first marker, or the whole text when there is none. `Antes` needs no branch, because `substr(0, npos)` already returns the whole string. That matches `CortarFin`, which today returns the reply unchanged when `kFinRespuesta` does not occur.

I considered building `Entre` from `Tras` and `Antes`, but `Antes` cannot report a missing closing marker, and `Entre` must return false in that case. `Entre` therefore keeps its own two searches and changes only in what it stores. I also considered a separate trimming wrapper that leaves `Entre` raw. Since all four callers want trimmed text, the raw form would have no user left, and the wrapper would only add a second name to choose from.

The failure contract needs care, because `Cabecera` now passes its output parameter straight to `Entre`. Today `Cabecera` leaves `cabecera` alone when it returns false, since it writes to a local first. `Entre` assigns `dentro` only after both markers are found, so the caller's string still survives a failure. `Tras` follows the same rule with `resto`, and both `JugadorNombrado` and `DireccionPublica` return before they touch their own output.

In `JugadorNombrado` the order of the two limits matters. The name is first limited to 25 bytes and only then cut before "*J*", so a closing marker that starts late or straddles the limit does not shorten the name. I keep that order by calling `Antes` on `resto.substr(0, 25)`. For "*JUG*Ana*J*" the present lines take "Ana*J*" from position 5 and resize it to "Ana". The new lines get "Ana*J*" from `Tras`, and `Antes` returns "Ana". `Tras` copies the rest of the reply before the limit applies, which is a small extra cost and probably irrelevant for texts of this kind.

`DireccionPublica` trims twice today, once before the cut at "#" and once after it. The first trim is redundant, because blanks at the front are still there for the final trim, and blanks at the end either fall after the "#" or are also at the end of the cut text. For "&& casa #x" the present code goes from "casa #x" to "casa " and then to "casa". The new code cuts " casa #x" to " casa " and trims it to "casa". With no "#" at all, `Antes` returns the whole rest and the single trim does the same work as before.

The signatures stay as they are, so the game's web services and the fuzz target need no change; the latter relies on names of at most 25 bytes without "*J*" and on addresses without "#". Tests should pin the edges: a single "@@" returns false and leaves the output as it was, a "*J*" after the first 25 bytes leaves a 25-byte name, and a reply that ends right after "&&" gives true with an empty address. A reply without "FFIINN" should come back whole from `CortarFin`.

@@ -18,7 +18,20 @@
 
 const std::string kMarcaMensaje("\xBF\xBF");
 
-// The text between the first `abre` and the next `cierra` after it.
+// The text after the first `marca`. Without one, false, and resto is left as it was.
+bool Tras(const std::string& t, const std::string& marca, std::string& resto) {
+  const size_t p = t.find(marca);
+  if (p == std::string::npos) return false;
+  resto = t.substr(p + marca.size());
+  return true;
+}
+
+// The text before the first `marca`; all of it when there is none.
+std::string Antes(const std::string& t, const std::string& marca) {
+  return t.substr(0, t.find(marca));
+}
+
+// The trimmed text between the first `abre` and the next `cierra` after it.
 bool Entre(const std::string& t, const std::string& abre, const std::string& cierra, std::string& dentro) {
   const size_t a = t.find(abre);
   if (a == std::string::npos) return false;
@@ -27,7 +40,7 @@
   // ends gives "1#2", while a single "@@" gives false and leaves dentro untouched.
   const size_t c = t.find(cierra, desde);
   if (c == std::string::npos) return false;
-  dentro = t.substr(desde, c - desde);
+  dentro = texto::Recortar(t.substr(desde, c - desde));
   return true;
 }
 
@@ -42,15 +55,11 @@
 }  // namespace
 
 std::string CortarFin(const std::string& respuesta) {
-  const size_t p = respuesta.find(kFinRespuesta);
-  return p == std::string::npos ? respuesta : respuesta.substr(0, p);
+  return Antes(respuesta, kFinRespuesta);
 }
 
 bool Cabecera(const std::string& respuesta, std::string& cabecera) {
-  std::string dentro;
-  if (!Entre(respuesta, "@@", "@@", dentro)) return false;
-  cabecera = texto::Recortar(dentro);
-  return true;
+  return Entre(respuesta, "@@", "@@", cabecera);
 }
 
 TCabeceraWeb LeerCampos(const std::string& cabecera) {
@@ -74,14 +83,14 @@
 bool MensajeMarcado(const std::string& respuesta, std::string& mensaje) {
   std::string dentro;
   if (!Entre(respuesta, kMarcaMensaje, kMarcaMensaje, dentro)) return false;
-  mensaje = texto::Reemplazar(texto::Recortar(dentro), "/", "\r");
+  mensaje = texto::Reemplazar(dentro, "/", "\r");
   return true;
 }
 
 std::string TextoEntreCorchetes(const std::string& texto) {
   std::string dentro;
   if (!Entre(texto, "[", "]", dentro)) return std::string();
-  return texto::Recortar(dentro);
+  return dentro;
 }
 
 std::string DireccionOfrecida(const std::string& texto) {
@@ -98,31 +107,25 @@
 }
 
 bool JugadorNombrado(const std::string& respuesta, std::string& nombre) {
-  const size_t p = respuesta.find("*JUG*");
-  if (p == std::string::npos) return false;
-  // Skips the five bytes of "*JUG*" and keeps at most 25; substr stops at the end of the reply,
+  std::string resto;
+  if (!Tras(respuesta, "*JUG*", resto)) return false;
+  // Keeps at most 25 bytes after the marker; substr stops at the end of the reply,
   // and a "*J*" beyond those 25 bytes does not cut the name.
-  std::string n = respuesta.substr(p + 5, 25);
-  const size_t fin = n.find("*J*");
-  if (fin != std::string::npos) n.resize(fin);
-  nombre = n;
+  nombre = Antes(resto.substr(0, 25), "*J*");
   return true;
 }
 
 bool DireccionPublica(const std::string& respuesta, std::string& direccion) {
-  const size_t p = respuesta.find("&&");
-  if (p == std::string::npos) return false;
-  std::string d = texto::Recortar(respuesta.substr(p + 2));
-  const size_t almohadilla = d.find('#');
-  if (almohadilla != std::string::npos) d.resize(almohadilla);
-  direccion = texto::Recortar(d);
+  std::string resto;
+  if (!Tras(respuesta, "&&", resto)) return false;
+  direccion = texto::Recortar(Antes(resto, "#"));
   return true;
 }
 
 std::string TextoLista(const std::string& respuesta) {
   std::string dentro;
   if (!Entre(respuesta, "$$", "$$", dentro)) return std::string();
-  return texto::Recortar(dentro);
+  return dentro;
 }
 
 std::string QuitarEtiquetas(std::string t) {
